The lock tests that start a second process can mislead or stall when that process misbehaves. In the test where another process holds the contact file, a child that fails to open the file leaves the parent waiting forever, and a child killed by a signal counts as a clean exit. The crashed-copy test never checks that its fork succeeded before using the process id. These tests should fail promptly with a useful result in such cases, leave no child waiting, and keep checking everything they check today. A hung or falsely green lock test hides the very regressions it is meant to catch.

AnotherProcessHoldingTheFileIsRefused forks a child that opens the contact file, writes one byte to ready, and then waits for a byte on release. The parent waits for the ready byte, checks that its own open is refused, releases the child and looks at the exit code. On the good path this works. The trouble is in what happens when the child does not follow the script, which is the situation a lock regression would create.

The first fault is a hang. After fork, the parent still holds its own copy of ready[1], the write end of the pipe it reads from. A read on an empty pipe returns 0 only when no process has the write end open. If ContactFile::open throws in the child, the child sets code to 1 and exits without writing anything, but the parent's read keeps waiting because of the parent's own descriptor. The comment promises that exit codes 1 to 3 show which step failed, yet with code 1 the parent never gets as far as waitpid.

A similar deadlock exists inside the child. When the write to ready fails, code becomes 2, but the child goes on to read from release anyway. The parent is still waiting for the ready byte, so neither side moves. Even if the read did return, a failure there would overwrite 2 with 3 and lose the first cause. The child should wait for release only after it has announced itself successfully, so the second check becomes an else branch of the first.

The second fault is a false pass. The parent applies WEXITSTATUS to status without checking WIFEXITED. Take a child that writes its ready byte and is then killed by SIGKILL: on Linux the raw status is 9, and WEXITSTATUS takes the next byte up, which is 0. The present EXPECT_EQ therefore accepts a killed child as a clean exit. With a helper that returns the exit code only for a normal exit and -1 otherwise, the same status gives -1 and the expectation fails. The helper also returns -1 when waitpid does not return the child, since status would then still hold its initial 0.

For the hang, the parent closes its copy of ready's write end straight after the fork. For the child that fails to open the file, the read then returns 0 instead of blocking, the expectation of 1 fails with a message, and the wait that follows reports exit code 1. I prefer this to a timeout with poll or alarm, because a timeout needs a guessed duration and can fail on a slow machine, whereas end of file arrives exactly when the child ends.

The release pipe has the same property in the other direction. The child inherits release[1], so if the parent ended early, the child would keep its own pipe open and wait forever while holding the lock. The child therefore closes its copy of that write end first. The parent also closes its write end after sending the byte, so the child wakes up even if that write failed, and the wait for it can finish.

One edge case argues against closing every unused end. If the parent closed its copy of release's read end and the child had already died, writing the release byte would raise SIGPIPE and end the whole test program. I keep that read end open in the parent, so the write goes into the pipe buffer and the exit code still explains what went wrong. A comment at that line should say so, because the open descriptor otherwise looks like an oversight.

The two ASSERT_EQ checks on read and write after the fork also have to change. A fatal assertion returns from the test at once, leaving the child unreaped and the four descriptors open. As EXPECT_EQ they still fail the test, but control continues to the release and the wait. If the child never held the file, the parent's open may succeed and add a second failure, which is noise I accept in exchange for a straight sequence. The descriptors themselves go into a small struct that closes them in its destructor, so a failed second pipe or a failed fork does not leak them either, and the closing loop at the end is no longer needed.

LockLeftByACrashedCopyDoesNotBlock has a related gap. If fork returns -1, the test calls waitpid with -1, which means any child, and then writes a lock file naming process -1. That is no longer the lock of a crashed copy, and a pass would say nothing about one. Asserting that the fork succeeded, and that the child ended with 0 through the same helper, guarantees that the id in the lock file belongs to a process that has ended.

What these tests pin down about ContactFile stays as it is: the open is refused while the other process holds the file, it succeeds afterwards, and a stale lock file does not block. With a well-behaved child the ready byte still arrives, the read still gives 1 and the exit code is still 0. The new behaviour concerns the failing paths, where the outcome becomes a reported failure instead of a stall or a pass. No production code needs to change for this.

@@ -52,6 +52,39 @@
     return e.number;
   }
 }
+
+// Waits for child to end and gives its exit code; -1 when a signal ended it or it could not be
+// waited for, so that neither is taken for the 0 of a clean exit.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A pipe whose ends close with it, however the test ends. A read from an empty pipe waits while any
+// process has the write end open, so a process that only reads closes its own copy of that end.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    if (readEnd >= 0) close(readEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return readEnd >= 0; }
+  void closeWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
 
 using ContactFileOpen = ContactFileFixture;
 using ContactFileRecords = ContactFileFixture;
@@ -372,37 +405,40 @@
 
 // Two pipes keep the processes in step. The child writes to ready once it holds the file and keeps
 // it until a byte arrives on release, and the parent's open in between must be refused. Child exit
-// codes 1 to 3 show which step failed.
+// codes 1 to 3 show which step failed. Neither process waits for one that has ended: its ends of
+// the pipes close with it, and the other's read returns 0.
 TEST_F(ContactFileLock, AnotherProcessHoldingTheFileIsRefused) {
   makeFile(1);
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Pipe ready, release;
+  ASSERT_TRUE(ready.isOpen());
+  ASSERT_TRUE(release.isOpen());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The other copy of the program: opens the file and keeps it until told to stop.
+    release.closeWriteEnd();
     int code = 0;
     try {
       auto f = ContactFile::open(path);
       char c = 'r';
-      if (write(ready[1], &c, 1) != 1) code = 2;
-      if (read(release[0], &c, 1) != 1) code = 3;
+      if (write(ready.writeEnd, &c, 1) != 1) code = 2;
+      else if (read(release.readEnd, &c, 1) != 1) code = 3;
     } catch (...) {
       code = 1;
     }
     _exit(code);
   }
+  ready.closeWriteEnd();
+  // From here on nothing returns early, so the child is always released and waited for.
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(read(ready.readEnd, &c, 1), 1) << "the other process never held the file";
   EXPECT_THROW(ContactFile::open(path), ContactFileRefused);
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The parent's copy of release's read end stays open: without it, this write would raise SIGPIPE
+  // when the child is already gone.
+  EXPECT_EQ(write(release.writeEnd, "x", 1), 1);
+  release.closeWriteEnd();
+  EXPECT_EQ(exitCodeOf(child), 0);
   EXPECT_NO_THROW(ContactFile::open(path));
-  // Only the parent's ends are closed here; the child's copies close when it exits.
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 // Forking and reaping a child gives a process id that has surely ended. The lock file names that
@@ -410,8 +446,9 @@
 TEST_F(ContactFileLock, LockLeftByACrashedCopyDoesNotBlock) {
   makeFile(1);
   const pid_t gone = fork();
+  ASSERT_GE(gone, 0);
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_EQ(exitCodeOf(gone), 0);
   writeBytes(ContactFile::lockPathFor(path), QByteArray::number(gone) + "\n" +
                                                  QCoreApplication::applicationName().toUtf8() + "\n" +
                                                  QSysInfo::machineHostName().toUtf8() + "\n");
